In the monkey photo stage, the lens looks the same wherever the monkey stands. A photo only counts when the monkey's centre is inside the lens's window, but the player cannot see where that window ends, so a monkey that seems well placed can still give a wrong photo. The lens should visibly change while the monkey is framed, and change back when it leaves. Once a good photo is taken, the lens should step back so that the caught monkey is easy to see until the stage passes. What counts as a good photo, the tap area and the timing stay as they are.

The stage judges a photo by the monkey's centre: in passStage, x must lie strictly between a quarter and three quarters of the width, and y strictly between the same fractions of the height. The player sees none of this. The lens gets opacity 150 in initStage, and neither the tilt handling nor the good branch of the judgement changes it. The picture is therefore the same whether a tap would succeed or fail.

That matters because the monkey is an image with some extent, while the rule looks at one point. With a 480 by 320 window, the accepted range is 120 to 360 across and 80 to 240 up, both ends excluded. A monkey whose centre is at x = 365 probably still overlaps the window by a good part of its picture, yet the photo is wrong. The player learns about the rule only by being punished for it.

The best moment to tell the player is on each accelerometer reading, because that is when the animals move. At the end of accelerometer the monkey already has its new position, so I can test that position and set the lens to match. Doing it in passStage would be too late, since that runs only after a tap. A separate timer would add a second clock that could lag behind the picture.

The cue must agree with the verdict, otherwise it is worse than no cue. I therefore move the comparison out of passStage into isInWindow, and both the cue and the judgement call it. The fractions become kWindowLow and kWindowHigh, the comparisons stay strict, and the arithmetic stays in double on the single-precision position, so the verdict for any given position is what it is today.

For the appearance I use opacity and tint together. The searching look is opacity 150 with white, which is what a new sprite has with the present opacity. The framed look is opacity 220 with a light yellow. I do not rely on the tint alone: if the lens picture is mostly dark, a multiplied tint probably shows very little, whereas the change of opacity shows on any picture. I also stop short of 255, because the lens is drawn over the animals and a fully opaque one could hide the monkey it is meant to frame.

After a good photo there is about a second before the stage passes, and the animals are frozen during it. A bright lens has nothing more to say at that point, and it would cover the very subject of the photo. The taken look therefore drops to opacity 80 with no tint, so the monkey stands out. It is set in the good branch next to isMoving = false, and because accelerometer returns at once when isMoving is false, no later reading can overwrite it.

I considered drawing the window's border with thin coloured layers instead. That would show the limits, but it would add several nodes to the stage and still would not tell the player that only the centre counts. Changing the lens that is already there answers the real question, which is whether a tap now would work. It also needs no new member, because the look follows entirely from the monkey's position.

Take a reading that puts the monkey's centre at (336, 160). Today the lens stays at opacity 150, and a photo judged there is good because 336 is below 360. With the change the lens goes to 220 and yellow on that reading, and the photo is still good. Once it is judged, the lens goes to 80 and white.

Now take a centre at exactly (360, 160). Today the lens is at 150 and the photo is wrong, because 360 is not less than 360. With the change the lens stays at 150 and white, and the photo is still wrong. At the start the monkey stands at 1.5 times the width, which is x = 720, so beginning with the searching look is correct even before the first reading arrives.

The flash needs some thought, because the animals keep following the tilt while it is up. The player may tap with a bright lens and then tilt away before the judgement, and the photo is then wrong, as it is now. The lens keeps updating underneath the flash, so when the white goes away it shows the state that was judged, not the state at the tap. The flash is added after the lens, so it covers the lens in any look.

Tapping is unaffected. Util builds the hit rectangle from the node's position and unscaled content size plus the allowance, and opacity and colour play no part in it. Writing the two values on every reading is a pair of plain field assignments in Node, so I see no reason to remember the previous look. The comment at the top of the file describes the stage for the reader, so it has to explain the three looks and say that the lens fades after a good photo.

A test should check the lens at opacity 150 and white after initStage, then at 220 and tinted after a reading that centres the monkey, then back at 150 and white after one that moves it out. A centre exactly on an edge should leave the lens in the searching look, which pins the strict comparison. After a good photo the opacity should be 80, and it should remain 80 when further readings come in. The tests of good and wrong photos should hold without change, since the rule and the tick counts are the same.

@@ -3,9 +3,12 @@
 // starts far off to the right. A tap on the lens flashes white, and a tick later the photo is
 // judged: the monkey's centre must lie inside the lens's window (the middle half of the screen
 // each way). The animals go on following the tilt during the flash.
+// The lens shows how the framing stands: half faint while the monkey's centre is outside the
+// window, brighter and yellowish while it is inside. The other animals do not change it.
 // Solve: tilt so that the monkey stands in the window (y about -0.5, z about -0.75), tap the lens
 // (its picture plus 20 points) and hold still until the flash ends. A good photo freezes the
-// animals and clicks twice; the stage passes about a second after the tap, with no click of its own.
+// animals, fades the lens so that the monkey stands out, and clicks twice; the stage passes about
+// a second after the tap, with no click of its own.
 // Wrong: a photo without the monkey in the window; the photo then starts over at the next tap.
 // A tap beside the lens does nothing, and a tap while a photo is being taken changes nothing.
 // Images: "owl-1.png", "42-elephant.png", "59-blackDuck.png", "59-yellowDuck.png",
@@ -28,6 +31,9 @@
 constexpr float kPhotoTick = 0.1f;
 // The tick after the good photo's at which the stage passes.
 constexpr int16_t kPassAtCount = 10;
+// The lens's window, as fractions of the screen each way; its edges do not belong to it.
+constexpr double kWindowLow = 0.25;
+constexpr double kWindowHigh = 0.75;
 
 // Where an animal stands for a reading: 2 W to the right per unit of y, H down per unit of z,
 // from its own offsets a (across) and b (up), in double precision.
@@ -42,10 +48,36 @@
 constexpr Pan kDuck2Pan{-0.1, static_cast<double>(-0.85f)};
 constexpr Pan kElephantPan{-0.5, -0.25};
 
+// How the lens is drawn: its opacity and the tint of its picture.
+struct LensLook {
+    uint8_t opacity;
+    Color3B tint;
+};
+// The monkey's centre is outside the window.
+constexpr LensLook kSearchingLook{150, colors::white};
+// It is inside: a photo judged now is good. Not fully opaque, so that the monkey is not hidden.
+constexpr LensLook kFramedLook{220, {255, 235, 140}};
+// The good photo is taken: the lens steps back behind the frozen monkey until the stage passes.
+constexpr LensLook kTakenLook{80, colors::white};
+
 void pan(Sprite* animal, const Pan& p, const Acceleration& reading, Size win) {
     const double width = win.width, height = win.height;
     animal->setPosition(static_cast<float>(width * (2 * reading.y + p.a)),
                         static_cast<float>(height * (p.b - reading.z)));
+}
+
+// Whether the animal's centre lies inside the lens's window, compared in double precision.
+// The look of the lens and the judgement of the photo both rest on this one test.
+bool isInWindow(const Sprite* animal, Size win) {
+    const double x = animal->position().x, y = animal->position().y;
+    const double width = win.width, height = win.height;
+    return x > kWindowLow * width && x < kWindowHigh * width && y > kWindowLow * height &&
+           y < kWindowHigh * height;
+}
+
+void setLook(Sprite* lens, const LensLook& look) {
+    lens->setOpacity(look.opacity);
+    lens->setColor(look.tint);
 }
 } // namespace
 
@@ -59,7 +91,7 @@
     duck2 = addPicture(this, "59-yellowDuck.png", -0.1f * win.width, 0.1f * win.height, 0.5f);
     monkey = addPicture(this, "31-monkey.png", 1.5f * win.width, 0.5f * win.height);
     frame = addPicture(this, "31-lens.png", 0.5f * win.width, 0.5f * win.height);
-    frame->setOpacity(150);
+    setLook(frame, kSearchingLook);
     flash = addChild(ColorLayer::create({255, 255, 255, 255}, win.width, win.height));
     flash->setPosition(0, 0);
     flash->setVisible(false);
@@ -68,6 +100,7 @@
 }
 
 void MonkeyPhoto::accelerometer(const Acceleration& reading) {
+    // After a good photo the animals stay where they are and the lens keeps its taken look.
     if (!isMoving) return;
     const Size win = Director::get().winSize();
     pan(owl, kOwlPan, reading, win);
@@ -75,6 +108,8 @@
     pan(duck1, kDuck1Pan, reading, win);
     pan(duck2, kDuck2Pan, reading, win);
     pan(elephant, kElephantPan, reading, win);
+    // Also during the flash, so that the lens shows what was judged when the white goes away.
+    setLook(frame, isInWindow(monkey, win) ? kFramedLook : kSearchingLook);
 }
 
 bool MonkeyPhoto::touchBegan(Touch* touch, const TouchEvent&) {
@@ -90,12 +125,9 @@
         count = 1;
     } else if (count == 1) {
         flash->setVisible(false);
-        const Size win = Director::get().winSize();
-        const double x = monkey->position().x, y = monkey->position().y;
-        const double width = win.width, height = win.height;
-        const bool good = x > 0.25 * width && x < 0.75 * width && y > 0.25 * height && y < 0.75 * height;
-        if (good) {
+        if (isInWindow(monkey, Director::get().winSize())) {
             isMoving = false;
+            setLook(frame, kTakenLook);
             click();
             click();
             count = 2;
